Reads and writes on a descriptor in non-blocking mode fail as soon as the descriptor is not ready. A pipe or terminal handed over by another process can be in that mode without our asking for it. A large output then stops part way with EAGAIN once the pipe is full, and a read reports an error when the input has merely not arrived yet. Both should wait until the descriptor is ready and go on, without spinning and without changing the descriptor's mode, which other processes may share. Real failures must still be reported with their own errno.

The weakness is in how a failed system call is judged. After `::writev` returns a negative count, the present code asks one question, whether `errno` is EINTR, and returns false for anything else. `ReadSome` does the same around `::read`: any error but EINTR goes straight back to the caller as -1. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, EAGAIN means only "not now", and the code treats it as final.

We do not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a standard input or output inherited from a parent arrives in whatever mode the parent, or any other process sharing it, has set. Another process can even set it while we are running. The console layers read and write through these functions, so such a descriptor can probably reach them in ordinary use.

Take a write of 100000 bytes to a non-blocking pipe whose capacity is 65536 bytes, the usual default on Linux, with a reader that has not started yet. The first `::writev` takes 65536 bytes. The next one finds the pipe full and fails with EAGAIN, and the present lines return false with 34464 bytes unsent. The caller learns that the write failed, although the reader is only slow. With the new lines, the same failure leads to a wait for POLLOUT, and the remaining bytes go out as the reader makes room.

The read side has the same shape. If `ReadSome` is called on an empty non-blocking pipe whose writer is still open, `::read` gives -1 with EAGAIN, and that -1 is returned today. A caller that takes -1 for a broken input gives up on input that may arrive a moment later. Under the new lines the function waits for POLLIN and reads again, so it returns a positive count once bytes arrive, or 0 once the writer closes its end.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` before the first call. I reject it because the flag is shared: clearing it would change the mode under another process that relies on it, and that process could set it again between our calls. Reacting to the failure itself works whoever sets the flag and whenever they do it, and costs nothing on a descriptor that never reports EAGAIN.

The other shortcut is to treat EAGAIN just like EINTR and call again at once. That would be correct in its result but would use a whole processor for as long as the other side is slow, which on a terminal with paused output can be minutes. So the wait has to sleep in the kernel, and `poll` is the fitting call: it takes one descriptor of any number, while `select` is limited to descriptors below FD_SETSIZE.

Both call sites need the same decision, so I put it in one internal helper, `ShouldRetry`. It returns true at once for EINTR, returns false for an error that is neither an interruption nor a would-block error, and otherwise waits and then returns true. The sites differ only in passing POLLOUT or POLLIN. When it returns false it has made no system call, so `errno` is still the one that `::writev` or `::read` set, and errors such as EBADF or EPIPE reach the caller as before.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, though on Linux they are the same. Comparing against both in one expression makes some compilers warn about a duplicate test where the values are equal. `WouldBlock` therefore compiles the second comparison in only where the numbers differ.

What `poll` reports needs some care. POLLERR and POLLHUP can come back without being requested, for example when the reader of a pipe goes away while we wait to write. I do not interpret them in the helper. The wait simply ends, the next `::writev` is made, and it fails with EPIPE, or raises SIGPIPE if the process does not ignore that signal. That leaves one place to decide what an error means, which is the call itself.

A wake-up is also not a promise. Another process reading the same pipe may take the bytes between our `poll` and our `::read`, which then gives EAGAIN once more. Because both sites already loop, this only leads to another wait. An interruption of `poll` by a signal is handled the same way: the helper returns, the call is tried again, and if the descriptor is still not ready the wait starts over.

There remain descriptors that `poll` cannot watch. On macOS it is documented as not supporting devices, which includes terminals, and it may answer POLLNVAL for them. Taking that answer as ready would bring the spinning back, and taking it as an error would leave the problem unsolved for a non-blocking terminal. So in that case, or when `poll` itself fails for a reason other than a signal, `WaitUntilReady` sleeps for one millisecond before the next attempt. If the descriptor really is invalid, that attempt fails with EBADF and the loop ends.

The wait has no time limit, on purpose. A blocking descriptor waits for ever on a stalled reader too, and the aim is for both modes to behave alike to the caller. The consequence that a caller would notice is that these functions no longer return EAGAIN from a non-blocking descriptor. Code that uses `ReadSome` to probe for input without waiting would now block; the uses I know of look like plain reads of a file or of standard input, but that still has to be checked. The declared contracts keep holding, since they promise to write everything and to return a count or -1.

On the write side, resuming needs no new bookkeeping. Bytes that went out in earlier calls are already counted in `next` and `taken`, and a failed `::writev` takes nothing, so going round the loop after a wait sends exactly what is left, just as it does after EINTR. A partial write on a non-blocking pipe is no different from any other partial write.

A test should put a pipe into non-blocking mode with `fcntl`, start a reader thread that begins after a short delay, and check that a write larger than the pipe's capacity returns true and that the reader receives the same bytes in order. The mirror case has `ReadSome` called on the empty pipe before a delayed write, expecting those bytes, and then 0 after the write end is closed. A third should check that O_NONBLOCK is still set afterwards, and a fourth, with SIGPIPE ignored, that closing the read end during the wait gives false with EPIPE.

@@ -1,14 +1,72 @@
 #include "posix/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace posix {
+
+namespace {
+
+// The pause before the next try where poll cannot watch a descriptor: a millisecond.
+constexpr long kPauseNanoseconds = 1000 * 1000;
+
+// Whether `error` is that of a descriptor in non-blocking mode that was not ready. POSIX lets
+// its two names stand for one number or for two.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT). It may come back early,
+// so the caller makes its call again and waits again if need be. An error or a hang-up ends
+// the wait too: the call made next reports it.
+void WaitUntilReady(int descriptor, short events) {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = events;
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0 && (watched.revents & POLLNVAL) == 0) {
+        return;
+    }
+    if (ready < 0 && errno == EINTR) {
+        return;
+    }
+    // Some systems cannot poll a device, a terminal among them. A short sleep between the
+    // tries then keeps the caller from spinning.
+    struct timespec interval {};
+    interval.tv_nsec = kPauseNanoseconds;
+    (void)::nanosleep(&interval, nullptr);
+}
+
+// After a read or write that failed: true when it is to be made again, because a signal
+// interrupted it or because the descriptor was not ready and has been waited for. False, with
+// errno as the call left it, when the failure stands.
+//
+// The descriptor may be in non-blocking mode without our asking: the mode belongs to the open
+// file, which other processes can share. For the same reason it is left as it is.
+bool ShouldRetry(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (!WouldBlock(errno)) {
+        return false;
+    }
+    WaitUntilReady(descriptor, events);
+    return true;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
     if (descriptor_ >= 0) {
@@ -56,7 +114,9 @@
         }
         const ssize_t written = ::writev(descriptor, vectors, static_cast<int>(used));
         if (written < 0) {
-            if (errno == EINTR) {
+            // A failed call took nothing, and what went before it is counted in `next` and
+            // `taken`: going round again writes just what is left.
+            if (ShouldRetry(descriptor, POLLOUT)) {
                 continue;
             }
             return false;
@@ -123,7 +183,7 @@
 ssize_t ReadSome(int descriptor, char* buffer, std::size_t capacity) {
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, capacity);
-        if (count >= 0 || errno != EINTR) {
+        if (count >= 0 || !ShouldRetry(descriptor, POLLIN)) {
             return count;
         }
     }
